The settings-file fuzz target promises that a section written in one pass equals the key-by-key writes, but it says nothing when the one-pass write is refused. It stops before that comparison if the first write is refused. If the pass refuses entries it should accept, the target passes silently. If the pass accepts an entry that a single write refuses, the target reads an empty optional.

Please have it hold the one-pass write to the same refusals as the single writes, whichever entry is at fault. Plain ASCII values should also be required to read back unchanged in UTF-8 text.

The harness compares `IniSetValues` with repeated `IniSetValue` calls only at the very end, and only inside `if (oneGo)`. The header makes two promises about the one-pass write: it gives the result of the single writes applied in order, and it gives nullopt when any pair cannot be written. The present block checks the first promise and treats the second as a reason to skip. A fuzz target that skips without a word looks the same as one that passes, so this is a fault in the checking logic itself.

There are three ways for a mistake to slip through. The first is a false refusal: if `IniSetValues` returned nullopt for three entries that can all be written, `oneGo` would be empty and the run would end normally. The second is a false acceptance: the stepwise loop dereferences the result of `IniSetValue` without looking at it, so an entry refused there leads to undefined behaviour instead of a clean abort. The third is the early `if (!written) return 0;`, which leaves before the one-pass write is tried at all whenever the first pair is refused.

Take section `s`, key `k` and the value `a`, line break, `b`. The header says line breaks cannot be stored, so `written` is empty and the present code returns 0 without ever calling `IniSetValues`. With the new lines, `CheckSectionWrite` runs first, works out that `writable` is false, and requires the pass to return nullopt. If the pass wrote the broken value anyway, the target would abort at `Check(oneGo.has_value() == writable)`.

Now take the value `v` and an `otherKey` of `a=b`, with the same section and key. The first write succeeds, so the present code does reach the one-pass block, but the second entry has `=` in its key and must be refused. A correct nullopt is skipped without being checked, and a wrong acceptance runs into the empty dereference at the second step. Under the new lines `writable` is false because of that second entry, so nullopt is required and the loop is not entered.

I compute the expected refusal from `IniCanWrite` for each entry, since the harness already requires `IniSetValue` to agree with that function for the first write. The alternative is to run the single writes first and see whether one fails, but that mixes two questions in one loop. Asking `IniCanWrite` up front keeps the expectation independent of the text. Inside the loop I still check `next.has_value()` before using it, so a disagreement between `IniCanWrite` and `IniSetValue` on a text that has already been rewritten also ends in `Check` and not in undefined behaviour.

Where the refused entry stands matters too. An implementation could validate pairs as it goes and get the last one wrong, or check only the first. The present list puts `value` first and an empty value last, so a bad `value` is only ever the first entry. I keep that list and add the reverse order, where the key is emptied first and gets `value` at the end. Together with `otherKey` in the middle, a refusal can then come from the first, second or third pair. Both lists still repeat `key`, so the repeated-key case stays covered.

The comparison moves into a helper because it now runs twice and has to run before the early return. The return itself stays, because most of the checks after it dereference `written`. Moving the block up does not weaken anything: when the first write succeeds, the original list is still compared with the stepwise text exactly as before. The one visible effect is that a writer bug may now abort in the section check before it reaches the single-write checks below.

While the loop holds each intermediate text, it is cheap to check that the entry just set reads back. Until now the read-back is tested only on the text that comes from the fuzzed file with one key set. The second and third steps write into text the writer itself has already changed, including a key that was just emptied or just added. The expected value is what a file holding nothing else gives, which the harness already uses for `expected`, so I put that expression into `ReadAlone` and use it in both places.

A related skip sits in the read-back check. `expected` comes from the same `IniGetValue` as the value it is compared with, so a reader that damaged values consistently would satisfy that comparison. The only absolute check is `expected == value`, and it is limited to `IniChars::Gbk`. For example, if the reader dropped the last character of `abc` in UTF-8 text, both sides would be `ab` and nothing would fail. With the wider condition, `ab` is compared with `abc` and the target aborts.

I widen that condition to ASCII values only, not to all UTF-8. The header says characters beyond ASCII count as two bytes each towards the limit, and it does not say how malformed bytes are read or whether any blanks beyond ASCII are trimmed. An ASCII character is one byte in either form, so a value that meets `plain`, with at most 254 bytes, no blank at either end and no opening quote, has to come back whole.

What should be pinned down is therefore in the target itself: agreement on refusal, agreement on text, and read-back after every step. Useful inputs to keep in a corpus are a value with a line break, an `otherKey` containing `=`, and a marked UTF-8 file with a short ASCII value. Each input costs a few more parses, which is probably acceptable for texts of fuzzing size. The opening comment should mention the refusal, and I include `<optional>` directly, since the file names that type itself.

@@ -1,7 +1,8 @@
 // The settings file on any bytes: its encoding told from its mark or its contents, and its text written
 // back unchanged; the INI reader on that text, and the writer's promises: a key set reads back as a
 // clean file would give it, no other key changes, a section written in one pass equals the key-by-key
-// writes, and a file with a mark, or in UTF-16 without one, keeps its encoding.
+// writes and is refused when one of them is, and a file with a mark, or in UTF-16 without one, keeps
+// its encoding.
 #include "store/ini_text.h"
 #include "store/text_encoding.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +43,34 @@
     if (!condition) std::abort();
 }
 
+// The value as a file that holds nothing else gives it back.
+std::string ReadAlone(const std::string& value, ts::IniChars chars) {
+    return ts::IniGetValue("[s]\r\nk=" + value + "\r\n", "s", "k", chars);
+}
+
+// The one-pass section write against the same writes one by one: it is refused when one of its entries
+// is refused alone, whatever that entry's place, and otherwise gives the same text. Each single write
+// reads back from the text that the writes before it left.
+void CheckSectionWrite(const std::string& text, const std::string& section, const ts::IniEntries& entries,
+                       ts::IniChars chars) {
+    bool writable = true;
+    for (const auto& entry : entries) {
+        if (!ts::IniCanWrite(section, entry.first, entry.second, chars)) writable = false;
+    }
+    const std::optional<std::string> oneGo = ts::IniSetValues(text, section, entries, chars);
+    Check(oneGo.has_value() == writable);
+    if (!oneGo) return;
+
+    std::string stepwise = text;
+    for (const auto& entry : entries) {
+        const std::optional<std::string> next = ts::IniSetValue(stepwise, section, entry.first, entry.second, chars);
+        Check(next.has_value());
+        stepwise = *next;
+        Check(ts::IniGetValue(stepwise, section, entry.first, chars) == ReadAlone(entry.second, chars));
+    }
+    Check(*oneGo == stepwise);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,14 +99,22 @@
 
     std::optional<std::string> written = ts::IniSetValue(text, section, key, value, chars);
     Check(written.has_value() == ts::IniCanWrite(section, key, value, chars));
+
+    // Whole sections with a repeated key, the fuzzed value first and then last. This comes before the
+    // return below, so that a refused value is tried in both places too.
+    const ts::IniEntries valueFirst = {{key, value}, {otherKey, "1"}, {key, ""}};
+    const ts::IniEntries valueLast = {{key, ""}, {otherKey, "1"}, {key, value}};
+    CheckSectionWrite(text, section, valueFirst, chars);
+    CheckSectionWrite(text, section, valueLast, chars);
     if (!written) return 0;
 
     // Read back as from a file that holds nothing else; a plain value comes back unchanged.
-    std::string expected = ts::IniGetValue("[s]\r\nk=" + value + "\r\n", "s", "k", chars);
+    std::string expected = ReadAlone(value, chars);
     Check(ts::IniGetValue(*written, section, key, chars) == expected);
     bool plain = value.size() <= ts::kIniValueMaxBytes && (value.empty() || (!IsBlank(value.front()) &&
                  !IsBlank(value.back()) && value.front() != '"' && value.front() != '\''));
-    if (plain && chars == ts::IniChars::Gbk) Check(expected == value);
+    // In UTF-8 text this is asked of ASCII values, whose characters are one byte there as well.
+    if (plain && (chars == ts::IniChars::Gbk || IsAscii(value))) Check(expected == value);
 
     if (Folded(otherSection) != Folded(section) || Folded(otherKey) != Folded(key)) {
         Check(ts::IniGetValue(*written, otherSection, otherKey, chars) == otherBefore);
@@ -97,13 +135,5 @@
         Check(again.text == *written);
     }
 
-    // The one-pass section write against the same writes one by one, with a repeated key.
-    ts::IniEntries entries = {{key, value}, {otherKey, "1"}, {key, ""}};
-    std::optional<std::string> oneGo = ts::IniSetValues(text, section, entries, chars);
-    if (oneGo) {
-        std::string stepwise = text;
-        for (const auto& entry : entries) stepwise = *ts::IniSetValue(stepwise, section, entry.first, entry.second, chars);
-        Check(*oneGo == stepwise);
-    }
     return 0;
 }
